Comparing two copies of one value costs as much as comparing two unrelated values that happen to be equal. Copies of a KRValue share their long texts, arrays and binaries, yet `compare` still reads a long text or a binary through to the end to find that it equals itself, including where it sits inside an array. We want copies that share their content to be recognised without reading those bytes. Conditions are evaluated often, so this matters for large values. Results must stay exactly as they are: an array holding a NaN or an invalid value still does not equal its own copy.

`compare` is where conditions find out how two values stand to each other. For texts it calls `compare` on the two string views and orders the result against 0. For arrays it runs `std::equal` with `isEqual` over the elements, and for binaries it uses the vector's `==`. None of these three paths considers that both sides may be the very same content in memory.

That case is a natural one for this type. A KRValue holds short texts in place, while long texts, arrays and binaries are immutable and shared between copies. `ConditionNetwork` compares the current values of two keys with each other, and `ConditionGraph` compares a key's value with a literal. Where one value has been copied to both sides, the two operands probably point to the same content.

The cost is highest exactly when the answer is most obvious. Two different texts usually part ways after a few bytes, and vectors of different lengths are told apart by their size. Equal content has to be read to the last byte before the present code can say so, and content shared by two copies is always of equal bytes. The work therefore grows with the size of the value, although the address alone would settle it for texts and binaries.

For texts I put the comparison into `orderOfTexts`. It returns `Order::equal` when both views have the same data pointer and the same size, and otherwise does what the present line does, with the sign of the result ordered against 0. I check the size as well as the pointer so that the shortcut is correct for any two views, without relying on how the value stores its text. Short texts held in place in two different values have different addresses, so they take the ordinary path, which is cheap for them anyway.

For binaries the address of the vector is enough. `toBinary` returns a reference, so `isSameBinary` can compare the addresses of the two vectors first and fall back to `==` when they differ. Bytes have no value that differs from itself, so one address always means `Order::same`.

Arrays need more care, and this is where the obvious shortcut would be wrong. Under the condition rules NaN stands in no order to anything, not even to itself, and the same goes for the invalid value. An array that contains either is therefore not the same as its own copy. If `compare` returned `Order::same` for any two arrays at one address, a condition such as `a == b` would turn from false to true for such an array. So for a shared array I still visit the elements, but I ask a smaller question: does each element equal itself?

`isEqualToItself` answers that from the type. The invalid value gives false, a float gives false only if it is NaN, an array asks its own elements, and everything else gives true. It looks at no text and no binary, which is where the bytes are. An array of a million ints is still walked from end to end, so the gain there is modest. The large gain is for arrays whose elements are themselves long. The recursion goes as deep as the array is nested, just as the present one does through `isEqual` and `compare`.

I considered using KRValue's own `operator==` for the elements instead, but its rules are different: it requires equal types, so int 1 and float 1.0 differ there, whereas conditions treat them as equal. It also counts two invalid values as equal, because it compares them by their bytes. Either difference would change results, so `isEqual` keeps going through `compare`. This has a useful side effect. When two separately built arrays hold copies of the same long text or binary, the outer addresses differ, but each such pair of elements reaches `compare` and is recognised there.

As an example, take an array of the int 1 and a text of 20,000 bytes, and compare it with its copy. At present `isEqual` finds the ints equal, then the text comparison reads all 20,000 bytes, gets 0 and yields `Order::equal`, and `compare` returns `Order::same`. With the new lines `isSameArray` sees one address, `isEqualToItself` returns true for the int and for the text, and `compare` returns `Order::same` again without reading any of the text.

Now take an array of 1.5 and NaN and compare it with its copy. At present the pair of 1.5 is equal, the pair of NaN gives `Order::none`, `std::equal` returns false, and the result is `Order::none`. With the new lines the addresses match, `isEqualToItself` returns true for 1.5 and false for NaN, `std::all_of` returns false, and the result is `Order::none` as before. An empty array compared with its copy gives `Order::same` both ways, because `std::equal` and `std::all_of` are both true for an empty range.

Beyond these helpers little has to change. `compare` keeps its structure and hands the text, array and binary cases over, and the comment on NaN elements moves to the function that now applies the rule. The comment at the top of the file gets a sentence on shared content, so that a reader knows why addresses are compared. The string views in the new signature call for `<string_view>`, which I include directly.

A test should pin down the results, since the saved work itself is awkward to assert. The cases worth having are a copy of a long text, of a binary and of an array with both, which give `Order::equal`, `Order::same` and `Order::same`. Next to them belong copies of arrays that hold a NaN, an invalid value, or either one inside a nested array, all of which must give `Order::none`. Each case should also be run with a second value built separately from the same content, because both routes have to agree.

@@ -2,13 +2,16 @@
  * Orders two KRValues the way conditions compare them, and turns that order into the truth of a
  * comparison operator. Ints and bools compare as int64, any pair with a float through an exact
  * int-versus-double or double comparison, texts through their compare, and arrays and binaries
- * only as same or not. mirrored gives the operator for swapped sides.
+ * only as same or not. Copies of a value share their long texts, arrays and binaries, so content
+ * at one address is recognised without reading the bytes of its texts and binaries. mirrored gives
+ * the operator for swapped sides.
  */
 #include "platform/conditions/Comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace KR {
 
@@ -52,6 +55,15 @@
     return order == Order::equal ? orderOf(0.0, b - whole) : order;
 }
 
+/// Byte by byte, unless both are one and the same text in memory, as with copies of a long one.
+Order orderOfTexts(std::string_view a, std::string_view b)
+{
+    if (a.data() == b.data() && a.size() == b.size())
+        return Order::equal;
+    // The sign of compare's result is ordered against 0.
+    return orderOf(a.compare(b), 0);
+}
+
 bool isNumeric(const KRValue& value)
 {
     return value.isNumber() || value.isBool();
@@ -65,9 +77,41 @@
     return b.isFloat() ? orderOf(a.toInt(), b.toFloat()) : orderOf(a.toInt(), b.toInt());
 }
 
+/// Whether a value equals its own copy by the rules of compare. All do but the invalid value, NaN,
+/// and an array that has one of these at any depth. Texts and binaries are not read for it.
+bool isEqualToItself(const KRValue& value)
+{
+    switch (value.getType()) {
+        case KRValue::Type::invalid:
+            return false;
+        case KRValue::Type::real:
+            return !std::isnan(value.toFloat());
+        case KRValue::Type::array:
+            return std::all_of(value.toArray().begin(), value.toArray().end(), isEqualToItself);
+        default:
+            return true;
+    }
+}
+
 bool isEqual(const KRValue& a, const KRValue& b)
 {
     return holds(Expression::Kind::equal, compare(a, b));
+}
+
+/// Arrays are the same only with equal lengths and every pair equal by the rules of compare; a NaN
+/// element makes them not the same.
+bool isSameArray(const KRValue::Array& a, const KRValue::Array& b)
+{
+    // One address is not enough: an array with a NaN differs even from its own copy.
+    if (&a == &b)
+        return std::all_of(a.begin(), a.end(), isEqualToItself);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isEqual);
+}
+
+/// Bytes always equal themselves, so here one address is enough.
+bool isSameBinary(const KRValue::Binary& a, const KRValue::Binary& b)
+{
+    return &a == &b || a == b;
 }
 
 }  // namespace
@@ -78,17 +122,13 @@
         return orderOf(a.toInt(), b.toInt());
     if (isNumeric(a) && isNumeric(b))
         return orderOfNumbers(a, b);
-    // The sign of compare's result is ordered against 0.
     if (a.isString() && b.isString())
-        return orderOf(a.toText().compare(b.toText()), 0);
+        return orderOfTexts(a.toText(), b.toText());
     bool same = false;
-    // Arrays are the same only with equal lengths and every pair equal by these rules; a NaN
-    // element makes them not the same.
     if (a.isArray() && b.isArray())
-        same = std::equal(a.toArray().begin(), a.toArray().end(), b.toArray().begin(),
-                          b.toArray().end(), isEqual);
+        same = isSameArray(a.toArray(), b.toArray());
     else if (a.isBinary() && b.isBinary())
-        same = a.toBinary() == b.toBinary();
+        same = isSameBinary(a.toBinary(), b.toBinary());
     return same ? Order::same : Order::none;
 }
 
